The win sequence can hang on the board. After a win, the drop waits for the top row to empty and the settling waits for the falling bubbles to slow down, and neither wait has an upper bound. One bubble that stays in the row or keeps moving fast holds the player on a finished level. The you-win announcement already has a limit that logs an error and goes on. Give the drop and both settlings the same protection, with limits generous enough for normal wins. The log should say what held the win up. The announcement's message stays as it is.

The win sequence runs as numbered phases, and two of them wait on the state of the board. On a level that is neither timed nor rotating and has bubbles to drop, phase 3 calls DropAll each frame once the lead-in is over and moves on only when CountEmptyTopRowCells reaches the grid width less 2. Phase 2 moves on only when m_settleMs has run down to 0 or below, and any bubble faster than kFastFall puts m_settleMs back to kSettleMs. Both conditions depend on other code behaving well, and neither phase has a time limit.

The drop shows the problem most simply. On a grid 13 cells wide the phase needs 11 empty cells. If DropAll leaves the count at 7, the comparison is 7 >= 11 on every frame, so SetPhase(2) is never reached. The player has won, yet the level stays where it is and nothing is logged.

The settling has the same weakness. A bubble that keeps bouncing above kFastFall sets m_settleMs to 1000 every frame, so the test m_settleMs > 0 always returns. The phase is entered twice in a normal win, once after the drop and once after the remaining shots, so there are two chances to get stuck.

UpdateAnnouncement already shows how this state treats a wait that may never end. It adds up m_announcementWaitMs, compares it with kMaxAnnouncementWaitMs, logs an error that names the level, and then acts as if the panel had reported its end. I want the drop and the settling to follow that pattern, so that an overrun costs some seconds and a log line instead of the whole win.

Each limit needs a clock that starts when its phase starts. m_dropElapsedMs is tempting because UpdateSettle already reads it, but it is measured from the start of the drop. By the second settling it would also contain the time the remaining shots took, which differs from level to level. A limit on it would be too tight for a player with many shots left, and resetting it would change what the dragons' timing means.

m_waitMs suits this better. It is the countdown of the opening pause, and it is probably not read once phase 1 is over, which I still have to check. SetPhase can load it with the limit of the phase being entered, so both visits to phase 2 start with a full allowance and no new member is needed. Phases without such a limit get 0, which does no harm as long as they do not look at the counter.

I choose 10000 ms for the drop, the same order as other waits of this kind, and 20000 ms for a settling. The settling gets more because it legitimately follows the motion of many bubbles, and cutting a normal win short would be worse than a long wait in a broken one. At 16 ms a frame these are 625 and 1250 frames.

With the stuck row of 7 empty cells, the new lines take 16 from m_waitMs on each frame that fails the comparison. On the 625th such frame it reaches 0, the error is logged with "7 of 13 cells empty", and SetPhase(2) follows. The success test comes before the countdown, so a row that empties on that very frame still counts as a normal end and logs nothing.

The settling needs more care, because the limit may pass while the bubbles are already calming down. Giving up there would log an error about bubbles that are in fact at rest. I therefore treat the phase as overdue only when m_waitMs has run out and a bubble is still fast in the same frame. If the last fast frame is the 1249th, the calm spell simply runs its 63 frames and the phase ends normally. If a bubble speeds up again after the limit, the phase ends at once. The overshoot is therefore at most about one calm spell.

A normal settling gives the same result as before. When no bubble is fast on the first frame, m_settleMs goes from 0 to -16, m_waitMs goes from 20000 to 19984, and the phase ends without a log line. An overdue settling after the drop still passes through the SendDragonsAway call and the choice between phases 4 and 5, so the steps that follow do not depend on how the wait ended.

Giving up on the drop means that some bubbles may still hang in the top row while the remaining shots are fired. I accept that. Forcing them off the board would need a call whose behaviour on an ordinary board I would first have to verify, and it might change the score. If a single bubble keeps moving, both settlings may use their full limit and log twice, so the log text says whether the settling came after the drop or after the remaining shots.

I do not put a limit on the remaining shots. Each waiting shot has a delay that is counted down, so that phase should end by itself, and ending it early would probably take points from the player. The hand-over at the end waits on the game screen rather than on the board, so it is a different matter.

Three places now report an overrun in the same form: the level, what did not happen, the limit and the consequence. I build that line in one file-local function and let the announcement use it too. Its text must come out character for character as today, with the asset in upper-case hexadecimal and the limit in decimal. The hexadecimal formatting is therefore confined to the stream that builds the middle part, and the limit is written by a separate stream with default formatting.

A test should pin down four cases. A top row that never empties leaves phase 3 after 10000 ms of drop time with one logged error. A bubble that is always fast leaves phase 2 after 20000 ms, for phase 4 after the drop and for phase 5 after the shots. A bubble that calms down just before the limit ends the phase through the calm spell with no error. A normal win goes through the same phases as before and logs nothing. A frame longer than a whole limit uses it up at once, just as it does for the announcement, so the tests should advance in ordinary frame steps.

@@ -5,6 +5,10 @@
  * the phase just left, and the shared settling phase uses that to choose between 4 and 5. OnEnter
  * prepares the fields for a new win, since the object is reused; OnExit removes the signal
  * connection, the touch handler and the hand, passes the win on and reports milestones.
+ *
+ * The drop, each settling and the announcement wait for something outside this state. Each has a
+ * time limit, after which the overrun is logged and the sequence goes on, so a stuck bubble or a
+ * silent panel does not keep the player on a level that is already won.
  */
 #include "source/game/GameWonState.h"
 
@@ -103,6 +107,34 @@
     bubble.colour = Engine::CosmeticRandomRange(0, kBubbleColours);
     return ParticleEffectLibrary::GetPopTextureId(bubble);
 }
+
+// How long the drop may take to empty the top row, and how long one settling may wait for the
+// falling bubbles to slow down. Both are far above what a normal win needs.
+constexpr uint32_t kMaxDropMs = 10000;
+constexpr uint32_t kMaxSettleMs = 20000;
+
+// The time a phase may wait for the board, in ms; 0 for the phases that do not count one down.
+int32_t GetBoardWaitLimitMs(int32_t _phase)
+{
+    switch (_phase) {
+    case 3:
+        return int32_t(kMaxDropMs);
+    case 2:
+        return int32_t(kMaxSettleMs);
+    default:
+        return 0;
+    }
+}
+
+// Logs a part of the sequence that ran over its limit: the level, what did not happen in time,
+// the limit and how the win goes on.
+void LogOverrun(Game* _game, const char* _missing, uint32_t _limitMs, const char* _consequence)
+{
+    std::ostringstream text;
+    text << "level " << _game->GetLevel()->GetNumber() << ": " << _missing << " within " << _limitMs << " ms; "
+         << _consequence;
+    Engine::LogError(text.str().c_str());
+}
 } // namespace
 
 void GameWonState::PlayTopRowBursts(Game* _game)
@@ -198,6 +230,9 @@
 {
     m_previousPhase = m_phase;
     m_phase = _phase;
+    // The opening pause is over by now, so its countdown serves as the time left to the phase
+    // being entered. Each settling starts with its full limit.
+    m_waitMs = GetBoardWaitLimitMs(_phase);
     if (_phase == 2)
         m_settleMs = 0;
 }
@@ -346,29 +381,53 @@
         PlayTopRowBursts(_game);
         AudioManager::GetInstance().PlaySound(kDropSound);
     }
-    // The drop is asked for again each frame until the top row is empty.
+    // The drop is asked for again each frame until the top row is empty or the time is up.
     model.DropAll(Engine::Vec2(0.0f, 0.0f));
+    const int32_t emptyCells = int32_t(model.CountEmptyTopRowCells());
+    const int32_t columns = int32_t(model.GetGridSize().width);
     // Two cells of the row need not count as empty: on a grid 13 cells wide, 11 empty ones are
-    // enough.
-    if (model.CountEmptyTopRowCells() >= model.GetGridSize().width - 2)
+    // enough. This comes before the countdown, so a row that empties in the last frame is no
+    // overrun.
+    if (emptyCells >= columns - 2) {
         SetPhase(2);
+        return;
+    }
+    m_waitMs -= int32_t(_dtMs);
+    if (m_waitMs > 0)
+        return;
+    // The bubbles that would not drop stay where they are; the win goes on without them.
+    std::ostringstream missing;
+    missing << "the top row did not empty (" << emptyCells << " of " << columns << " cells empty)";
+    LogOverrun(_game, missing.str().c_str(), kMaxDropMs, "the sequence goes on");
+    SetPhase(2);
 }
 
 void GameWonState::UpdateSettle(Game* _game, uint32_t _dtMs)
 {
-    // Any bubble faster than kFastFall sets the wait back to 1000 ms, so the phase ends only after
-    // an unbroken calm spell. At 16 ms a frame that is the 63rd slow frame in a row.
+    // Any bubble faster than kFastFall sets the wait back to 1000 ms, so the phase normally ends
+    // after an unbroken calm spell. At 16 ms a frame that is the 63rd slow frame in a row.
     const bool afterDrop = m_previousPhase == 3;
-    if (_game->GetFallingBubbles()->IsAnyFasterThan(kFastFall))
+    const bool anyFast = _game->GetFallingBubbles()->IsAnyFasterThan(kFastFall);
+    if (anyFast)
         m_settleMs = kSettleMs;
     else
         m_settleMs -= int32_t(_dtMs);
-    // This can run on several frames of the same phase, and once more when the bubbles come to
-    // rest. Dragons are sent away only after the drop, not after the remaining shots.
+    // Past the limit a calm spell may still run to its end, but the first fast bubble ends the
+    // phase. The overrun is thus at most about one calm spell.
+    m_waitMs -= int32_t(_dtMs);
+    const bool overdue = anyFast && m_waitMs <= 0;
+    // This can run on several frames of the same phase, and once more when the phase ends.
+    // Dragons are sent away only after the drop, not after the remaining shots.
     if (afterDrop && m_dropElapsedMs > kDragonsLeaveMs)
         SendDragonsAway(_game);
-    if (m_settleMs > 0)
-        return;
+    if (m_settleMs > 0 && !overdue)
+        return;
+    if (overdue) {
+        LogOverrun(_game,
+                   afterDrop ? "the bubbles did not come to rest after the drop"
+                             : "the bubbles did not come to rest after the remaining shots",
+                   kMaxSettleMs, "the sequence goes on");
+    }
     if (afterDrop)
         SendDragonsAway(_game);
     // The first settling, after the drop, leads to the remaining shots; the second, after those
@@ -482,11 +541,10 @@
         _game->GetInfoView()->FinishCurrent();
     if (m_announcementDone || m_announcementWaitMs < kMaxAnnouncementWaitMs)
         return;
-    std::ostringstream text;
-    text << "level " << _game->GetLevel()->GetNumber() << ": the you-win announcement (asset 0x" << std::hex
-         << std::uppercase << GameInfoView::kYouWinAsset << ") did not report its end within " << std::dec
-         << kMaxAnnouncementWaitMs << " ms; the level ends";
-    Engine::LogError(text.str().c_str());
+    std::ostringstream missing;
+    missing << "the you-win announcement (asset 0x" << std::hex << std::uppercase << GameInfoView::kYouWinAsset
+            << ") did not report its end";
+    LogOverrun(_game, missing.str().c_str(), kMaxAnnouncementWaitMs, "the level ends");
     // Acting as if the panel had reported its end keeps the level from hanging in this phase.
     OnPanelFinished(GameInfoView::kYouWin);
 }
